The caption check passes when it finds no cut caption, but it also passes when it measured no caption at all. A window whose controls are all hidden or without text when the check runs counts as perfectly laid out, in both languages. Nor does anything show that the measurement recognises a caption that is really cut. Please make the check fail for a window in which nothing was measured. Also try the measurement on sample controls with too little room, with ample room, hidden, and running past the window's bottom edge, so that a pass can be trusted.

The caption check judges a window by the list that cutCaptions returns: one line for each caption that does not fit. The local report lambda adds a line only when its reason is not empty. An empty list therefore has two meanings. Either every caption was measured and fits, or no caption was measured. The caller receives the same QStringList in both cases and cannot tell them apart.

The second meaning is easy to reach. The button loop skips a button that is not visible to the window, has no text or carries an icon. The label loop skips hidden and empty labels. The loop over text fields skips every field that is hidden, editable or allowed a vertical scroll bar. These skips are right one by one, because such controls have no caption to judge. Together, though, they can leave nothing, and then the check succeeds without having compared anything.

Take a window with a single push button that has been hidden. Under the present lines the button loop reaches its continue, cutCaptions returns an empty list, and cutIn passes that list on as a good result. With the new lines measured is still 0 when cutCaptions returns, so the EXPECT_GT in cutIn fails and names the window's class.

The smallest remedy is to count. cutCaptions takes an int& measured and raises it by one for each control that gets past the skips, in each of the three loops. I considered counting inside report, since every measured control goes through it. However, a wrapped label can be reported for a second reason, its position against the window's bottom edge, so the count would then mean calls and not controls. One increment next to each skip keeps the number honest.

A small struct holding the count and the list would also work, but the list is what the test needs, and cutIn can keep returning exactly that. The main test joins the lists of several windows with the stream operator, and this stays as it is. The expectation belongs in cutIn because every window passes through it, so a window that joins the test later is covered without further thought. I use EXPECT_GT and not an assertion: cutIn returns a value, which a fatal assertion does not allow, and the remaining windows should still be checked.

The message uses the class name from metaObject() instead of objectName(), because an object name may be empty and would then say nothing. A class name such as JournalViewWindow points straight at the culprit. The expectation should hold for the windows that exist today, since the program's windows declare visible captions of their own: the file sending window has its start button, the answer-time window its two radio buttons, the about window its title. I infer that these carry text at the moment of measuring, which is very probably so.

The count proves that something was measured, but not that the measurement can notice a fault. If the room of a button were computed far too large, every window would pass for ever. So I also try the check on controls whose outcome is known beforehand. addSamples puts six of them into a window: a push button, a check box, a radio button, a plain label, a wrapped label and a read-only text field without a scroll bar. These are the kinds that the three loops look at, and the two labels cover both ways of judging one.

All six samples share the caption "Send the chosen file", twenty characters long. At 40 by 12 pixels it cannot fit: even at a tight five pixels a character it needs about 100 pixels of width, and wrapped into 40 pixels it takes several lines, more than 12 pixels of height. I expect exactly six reports there, one for each sample, so a kind that went unnoticed would show up as a smaller number. At 600 by 100 pixels the same caption fits with a wide reserve in any ordinary font, and I expect no report and a count of six. The margins are deliberately generous, because exact pixel widths would tie the test to one font and one style.

The hidden case uses the small samples again and hides each of them before the window is shown. Every one would be reported if it were measured, so an empty list together with a count of 0 shows that the skips do their work. That test has to call cutCaptions directly after show(), because cutIn would rightly fail on a window with nothing to measure.

The last sample concerns text that has enough room in its label but runs out of the window. The window is fixed at 400 pixels of height, and a wrapped label 100 pixels high starts at 395. If a line of the font is 15 pixels high, the text ends at 410, which is 10 pixels below the edge. The caption fits its label, so I expect exactly one report, and it must contain the words "below the window's". Any readable font is higher than the 5 pixels that remain, so the result does not hang on the assumed 15.

The sample tests live in CaptionFitTest as TEST_P cases, like the others. They therefore run once for each language although the sample caption is not translated. A fixture that carries a parameter should not be mixed with plain TEST_F cases, and a second fixture only for these samples would bring more setup than it saves. They call start() first so that they run in the same surroundings as the real windows, including whatever style and font the program sets up.

Nothing in the program itself changes, and no existing expectation is loosened: the skips and the reasons for a report stay the same. The comment at the head of the file now mentions the samples, and the one above cutCaptions explains the count. What the tests pin down is that each kind of control is noticed when its caption is cut, left alone when it has room and not counted when it is hidden, and that each real window contributes at least one measured caption.

@@ -2,7 +2,8 @@
 // a button, label, check box and radio button of the main window and of the
 // secondary windows fits its control, measured with the control's own font
 // against the room its style leaves for text; and every hover-help topic
-// fits the help lines.
+// fits the help lines. A window in which no caption was measured fails too,
+// and the measurement itself is tried on sample controls.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -74,8 +75,9 @@
       .arg(room.height());
 }
 
-// Every caption of `window` that does not fit, one line each.
-QStringList cutCaptions(QWidget& window) {
+// Every caption of `window` that does not fit, one line each. Adds to
+// `measured` the number of controls looked at, fitting or not.
+QStringList cutCaptions(QWidget& window, int& measured) {
   QStringList cut;
   const auto report = [&](QWidget* control, const QString& text, const QString& why) {
     if (!why.isEmpty())
@@ -84,10 +86,12 @@
   };
   for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
     if (!button->isVisibleTo(&window) || button->text().isEmpty() || !button->icon().isNull()) continue;
+    ++measured;
     report(button, button->text(), overflow(*button, drawn(button->text()), textRoom(*button), false));
   }
   for (QLabel* label : window.findChildren<QLabel*>()) {
     if (!label->isVisibleTo(&window) || label->text().isEmpty()) continue;
+    ++measured;
     QString text = label->text();
     if (Qt::mightBeRichText(text)) {
       QTextDocument document;
@@ -115,6 +119,7 @@
     if (!field->isVisibleTo(&window) || !field->isReadOnly() ||
         field->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
       continue;
+    ++measured;
     const int margin = static_cast<int>(field->document()->documentMargin());
     const QRect room = field->viewport()->rect().adjusted(margin, margin, -margin, -margin);
     report(field, field->toPlainText(), overflow(*field, field->toPlainText(), room, true));
@@ -131,7 +136,11 @@
   QStringList cutIn(QWidget& window) {
     window.show();
     QApplication::processEvents();
-    return cutCaptions(window);
+    int measured = 0;
+    const QStringList cut = cutCaptions(window, measured);
+    // Nothing cut means nothing where nothing was measured.
+    EXPECT_GT(measured, 0) << "no caption measured in " << window.metaObject()->className();
+    return cut;
   }
 };
 
@@ -171,6 +180,71 @@
   EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
 }
 
+template <typename Control>
+Control* addSample(QWidget& window, const QRect& place) {
+  auto* control = new Control(QStringLiteral("Send the chosen file"), &window);
+  control->setGeometry(place);
+  return control;
+}
+
+// One control of each kind the check measures, all at `place`.
+constexpr int kSampleCount = 6;
+void addSamples(QWidget& window, const QRect& place) {
+  addSample<QPushButton>(window, place);
+  addSample<QCheckBox>(window, place);
+  addSample<QRadioButton>(window, place);
+  addSample<QLabel>(window, place);
+  addSample<QLabel>(window, place)->setWordWrap(true);
+  auto* field = addSample<QPlainTextEdit>(window, place);
+  field->setReadOnly(true);
+  field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+TEST_P(CaptionFitTest, EverySampleWithoutRoomIsReported) {
+  start();
+  QWidget window;
+  window.setFixedSize(700, 400);
+  addSamples(window, QRect(0, 0, 40, 12));
+  const QStringList cut = cutIn(window);
+  EXPECT_EQ(cut.size(), kSampleCount) << cut.join('\n').toStdString();
+}
+
+TEST_P(CaptionFitTest, NoSampleWithRoomIsReported) {
+  start();
+  QWidget window;
+  window.setFixedSize(700, 400);
+  addSamples(window, QRect(0, 0, 600, 100));
+  const QStringList cut = cutIn(window);
+  EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
+  int measured = 0;
+  cutCaptions(window, measured);
+  EXPECT_EQ(measured, kSampleCount);
+}
+
+TEST_P(CaptionFitTest, HiddenSamplesAreNotMeasured) {
+  start();
+  QWidget window;
+  window.setFixedSize(700, 400);
+  addSamples(window, QRect(0, 0, 40, 12));
+  for (QWidget* child : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) child->hide();
+  window.show();
+  QApplication::processEvents();
+  int measured = 0;
+  EXPECT_TRUE(cutCaptions(window, measured).isEmpty());
+  EXPECT_EQ(measured, 0);
+}
+
+// The label has room for its text, the window has not.
+TEST_P(CaptionFitTest, WrappedTextBelowTheWindowsEdgeIsReported) {
+  start();
+  QWidget window;
+  window.setFixedSize(700, 400);
+  addSample<QLabel>(window, QRect(0, 395, 600, 100))->setWordWrap(true);
+  const QStringList cut = cutIn(window);
+  ASSERT_EQ(cut.size(), 1) << cut.join('\n').toStdString();
+  EXPECT_TRUE(cut.first().contains(QStringLiteral("below the window's"))) << cut.first().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, CaptionFitTest,
                          ::testing::Values(Language::Russian, Language::English),
                          [](const ::testing::TestParamInfo<Language>& info) {
